Three frame tests judge a render less strictly than the format tests do: the registered defaults, the failed Strength checkout and the four threads. They look at the pixel difference and at most one check-in count. A stray write beyond the pixels, a failed pre-render or a layer or parameter never handed back can go unnoticed there, and a mismatch does not say where it is. These three tests should hold a finished frame to the same requirements as the format tests, with padded rows in the two single-frame tests. No existing check may become weaker.

The strictest judgement of a rendered frame sits at the end of `expectModelFrame`. There the output is compared with the CPU model within a tolerance, the position of the largest difference is printed, the guard bytes of both layers and the padding of the output are examined, and the layer and parameter counts must be back at zero. One more check there demands that the parameters really change the picture.

Three tests do not go through that function, and each repeats a smaller part of it by hand. The defaults test compares the largest difference with the tolerance and stops. The test of the failed Strength checkout adds only `outstandingParams()`, and the thread test adds only `outstandingLayers()`. None of the three examines guards or padding, looks at the pre-render result, or prints where a mismatch lies.

The cause is structural. `expectModelFrame` builds its own layers and its own job from a `UserParams`, so it can serve only renders that it starts itself. The defaults test must not apply any parameters, the failed checkout needs a failure set on the job first, and the thread test has to start all its renders before it judges any of them. None of these fits that function, so the checks were written again, each time incompletely.

I therefore separate judging a frame from producing it. A new function, `expectRendered`, takes a finished `RenderJob`, the source frame and the uniforms that the model should use. It can get both layers from the job, because `RenderJob` exposes them as `input` and `output`, and it can get the pixel format from the layers. `expectModelFrame` keeps its rendering half and calls the new function for the rest.

The alternative is to give `expectModelFrame` more switches: one to leave out the parameters, one to name a failing call, one to replace the uniforms. That would still not help the thread test, whose frames are judged after all threads are joined. Copying the missing lines into the three tests would close today's gap, but the next requirement would again have to be added in four places.

One check cannot simply move along. `expectModelFrame` requires the model to differ from the uploaded frame by more than ten tolerances, so that an effect which only copies its input cannot pass. With `u.strength` at zero that demand makes no sense, since the displacement is meant to vanish, and for the registered defaults nothing guarantees such a large change. So `expectRendered` does not enforce it, but returns the change as a multiple of the tolerance, and only `expectModelFrame` insists on more than 10.

This keeps the condition as strict as it is now. Suppose the model moves a channel by 0.2 and the tolerance is 0.01: the present lines ask whether 0.2 is greater than 0.1, and the new ones ask whether 20 is greater than 10, so both pass. With a movement of 0.05, both fail. If the tolerance were ever zero, a real movement would give infinity and pass, while no movement would give a NaN, which fails the comparison just as 0 > 0 does today.

The two single-frame tests need one more adjustment, because their layers are created without a padding argument and `HostLayer` then uses zero. A padding check on such a layer has no bytes to look at. I give both layers 12 bytes after each row, which is also the default that `expectModelFrame` uses for this float format, so the module already has to cope with such rows.

The defaults test shows what that buys. Its frame is 21 x 13 with 16 bytes per pixel, so today a row takes 336 bytes and the next one starts directly behind it. If the effect wrote four bytes too many at the end of a middle row, they would land in the first pixel of the following row and probably be overwritten when that row is written. The test would pass. With 12 bytes of padding the rows lie 348 bytes apart, the stray bytes stay where they were written, and `paddingIntact()` returns false.

A write behind the last row is the other case. Today it reaches the guard bytes that `HostLayer` keeps around the pixels, but nobody asks about them in these three tests, and the pixel comparison does not read them. After the change, `guardsIntact()` is evaluated for the output and the input in every one of them.

The pre-render result deserves its own assertion. `runSmartRender` returns both results in one `SmartResult`, and the present lines read only `render` in all three tests. A failing pre-render would then show up at best as a confusing pixel difference. In the two single-frame tests I assert `preRender` first and `render` second, in the same order as `expectModelFrame`. For the failed Strength checkout this also states that the failure must not disturb the pre-render.

In the thread test I keep both results as `EXPECT` rather than `ASSERT`, as the render result is today, so that one failed frame does not hide the others. The shared checks carry no hint of which frame they are judging, so each pass of the loop gets a `SCOPED_TRACE` with the strength of that render. The judging stays on the main thread after the join, where the writes of the other threads can be read safely.

The accounting becomes the same everywhere. The defaults test checks neither count today, the failed checkout checks only parameters, and the thread test checks only layers. With `expectRendered`, both `outstandingLayers()` and `outstandingParams()` must be zero in each of them. For the refused Strength checkout the parameter count already has to be zero, so nothing there is relaxed, and the layer count joins it.

One comment has to follow the move: the bottom-up test says that the guard checks are in `expectModelFrame`, and they now live in the function it calls. What remains to be confirmed is that the stricter checks hold on the real module, and I expect so because the format tests already make the same demands on padded float layers. Only test code changes, and neither the effect nor the test host is touched.

@@ -146,6 +146,32 @@
 // Premiere as the host.
 class Frames : public FrameFixture {};
 
+// Holds the finished render of `job` to everything a good one leaves behind: the output shows what
+// the model gives for `frame` under `u`, the guards and the output's padding are untouched, and
+// whatever was checked out has been checked in again. Both layers have the frame's size and one
+// format. Returns how far the model moves the pixels, as a multiple of the tolerance; at 1 or less
+// an effect that merely copied its input could pass, so a test that cares has to look at it.
+double expectRendered(const RenderJob& job, const effecttest::Frame& frame, const FringeluxUniforms& u) {
+    const HostLayer& input = *job.input;
+    const HostLayer& output = *job.output;
+    // The model starts from the frame as the format stores it, not from the ideal floats, so the
+    // rounding of the input is not counted as an error of the pass.
+    const effecttest::Frame uploaded = aetest::uploadedAs(frame, input.format());
+    const effecttest::Frame model = effecttest::modelChromatic(uploaded, u);
+    // The tolerance follows the format.
+    const double tolerance = aetest::modelTolerance(uploaded, output.format());
+    const effecttest::Difference d = effecttest::largestDifference(aetest::toFrame(output), model);
+    EXPECT_LE(d.value, tolerance) << "at " << d.x << "," << d.y;
+    EXPECT_TRUE(output.guardsIntact());
+    EXPECT_TRUE(output.paddingIntact());
+    EXPECT_TRUE(input.guardsIntact());
+    // Layers and parameters checked out during the render must all have been checked in again by
+    // the time it returns.
+    EXPECT_EQ(job.outstandingLayers(), 0);
+    EXPECT_EQ(job.outstandingParams(), 0);
+    return effecttest::largestDifference(model, uploaded).value / tolerance;
+}
+
 // Renders `frame` in `format` with `params` through smart render (or the plain render command)
 // and compares it with the model.
 void expectModelFrame(aehost::Host& host, PF_PixelFormat format, const UserParams& params, bool plainRender,
@@ -166,26 +192,10 @@
         ASSERT_EQ(result.preRender, PF_Err_NONE);
         ASSERT_EQ(result.render, PF_Err_NONE);
     }
-    // The model starts from the frame as the format stores it, not from the ideal floats, so the
-    // rounding of the input is not counted as an error of the pass.
-    const effecttest::Frame uploaded = aetest::uploadedAs(frame, format);
-    const effecttest::Frame model =
-        effecttest::modelChromatic(uploaded, params.uniforms(frame.width, frame.height));
-    // The tolerance follows the format. The same value, times ten, is the least change the
-    // parameters must cause in the model; without that check, an effect that merely copied its
-    // input could pass with weak parameters.
-    const double tolerance = aetest::modelTolerance(uploaded, format);
-    const effecttest::Difference d = effecttest::largestDifference(aetest::toFrame(output), model);
-    EXPECT_LE(d.value, tolerance) << "at " << d.x << "," << d.y;
-    // The parameters really move the pixels.
-    EXPECT_GT(effecttest::largestDifference(model, uploaded).value, 10 * tolerance);
-    EXPECT_TRUE(output.guardsIntact());
-    EXPECT_TRUE(output.paddingIntact());
-    EXPECT_TRUE(input.guardsIntact());
-    // Layers and parameters checked out during the render must all have been checked in again by
-    // the time it returns.
-    EXPECT_EQ(job.outstandingLayers(), 0);
-    EXPECT_EQ(job.outstandingParams(), 0);
+    const double moved = expectRendered(job, frame, params.uniforms(frame.width, frame.height));
+    // The parameters really move the pixels, by more than ten tolerances in the model; without that
+    // check, an effect that merely copied its input could pass with weak parameters.
+    EXPECT_GT(moved, 10.0);
 }
 
 TEST_F(Frames, render_in_the_three_after_effects_formats_with_the_hosts_parameter_values) {
@@ -211,21 +221,20 @@
 TEST_F(Frames, the_defaults_the_effect_registered_reach_the_pass_when_the_host_sets_nothing) {
     setUpEffect();
     const effecttest::Frame frame = effecttest::smoothFrame(21, 13);
-    HostLayer input(PF_PixelFormat_ARGB128, frame.width, frame.height);
-    HostLayer output(PF_PixelFormat_ARGB128, frame.width, frame.height);
+    // Twelve bytes after each row, so that a write past the end of a row shows.
+    HostLayer input(PF_PixelFormat_ARGB128, frame.width, frame.height, 12);
+    HostLayer output(PF_PixelFormat_ARGB128, frame.width, frame.height, 12);
     aetest::fill(input, frame);
     // applyTo is deliberately not called on this job, so the host answers the parameter checkouts
     // with what the effect registered during setup.
     RenderJob job(input, output);
-    ASSERT_EQ(aehost::runSmartRender(host(), job).render, PF_Err_NONE);
+    const aehost::SmartResult result = aehost::runSmartRender(host(), job);
+    ASSERT_EQ(result.preRender, PF_Err_NONE);
+    ASSERT_EQ(result.render, PF_Err_NONE);
     // A default UserParams repeats the registered defaults, so a changed default in the effect
     // needs the same change there.
     const UserParams defaults;  // Samples 16, Strength 40, Separation 100, Power 4, Inward, Mirror Repeat
-    const effecttest::Frame uploaded = aetest::uploadedAs(frame, PF_PixelFormat_ARGB128);
-    const effecttest::Frame model =
-        effecttest::modelChromatic(uploaded, defaults.uniforms(frame.width, frame.height));
-    EXPECT_LE(effecttest::largestDifference(aetest::toFrame(output), model).value,
-              aetest::modelTolerance(uploaded, PF_PixelFormat_ARGB128));
+    expectRendered(job, frame, defaults.uniforms(frame.width, frame.height));
 }
 
 TEST_F(Frames, premiere_renders_through_the_plain_command_in_the_format_its_suite_reports) {
@@ -257,7 +266,7 @@
     for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB128}) {
         SCOPED_TRACE(format);
         // Bottom-up without padding, then with 40 bytes. Stepping through the rows in the wrong
-        // direction would leave the pixel memory, which the guard checks in expectModelFrame are
+        // direction would leave the pixel memory, which the guard checks in expectRendered are
         // there to catch.
         expectModelFrame(host(), format, params, false, 0, true);
         expectModelFrame(host(), format, params, false, 40, true);
@@ -269,8 +278,9 @@
 TEST_F(Frames, a_failed_parameter_checkout_leaves_its_value_zero_and_the_frame_still_renders) {
     setUpEffect();
     const effecttest::Frame frame = effecttest::smoothFrame(19, 11);
-    HostLayer input(PF_PixelFormat_ARGB128, frame.width, frame.height);
-    HostLayer output(PF_PixelFormat_ARGB128, frame.width, frame.height);
+    // Padded like the frame with the registered defaults, for the same reason.
+    HostLayer input(PF_PixelFormat_ARGB128, frame.width, frame.height, 12);
+    HostLayer output(PF_PixelFormat_ARGB128, frame.width, frame.height, 12);
     aetest::fill(input, frame);
     RenderJob job(input, output);
     UserParams params;
@@ -280,17 +290,16 @@
     params.applyTo(job);
     // The number after the colon selects one parameter; the other checkouts succeed as usual.
     job.fail["checkout_param:4"] = PF_Err_OUT_OF_MEMORY;  // Strength
-    ASSERT_EQ(aehost::runSmartRender(host(), job).render, PF_Err_NONE);
+    const aehost::SmartResult result = aehost::runSmartRender(host(), job);
+    ASSERT_EQ(result.preRender, PF_Err_NONE);
+    ASSERT_EQ(result.render, PF_Err_NONE);
 
     FringeluxUniforms u = params.uniforms(frame.width, frame.height);
     // The expected value is zero, neither the host's 300 / 100 = 3 nor the registered default. All
     // other uniforms stay as set.
     u.strength = 0.0f;
-    const effecttest::Frame uploaded = aetest::uploadedAs(frame, PF_PixelFormat_ARGB128);
-    EXPECT_LE(
-        effecttest::largestDifference(aetest::toFrame(output), effecttest::modelChromatic(uploaded, u)).value,
-        aetest::modelTolerance(uploaded, PF_PixelFormat_ARGB128));
-    EXPECT_EQ(job.outstandingParams(), 0);
+    // How far the pixels move is not looked at: without strength they are not meant to.
+    expectRendered(job, frame, u);
 }
 
 TEST_F(Frames, four_host_threads_render_different_frames_with_different_parameters_at_once) {
@@ -335,13 +344,11 @@
         t.join();
     }
     for (const Render& r : renders) {
+        // No two renders share a strength, so it tells which of them failed.
+        SCOPED_TRACE("strength " + std::to_string(r.params.strength));
+        EXPECT_EQ(r.result.preRender, PF_Err_NONE);
         EXPECT_EQ(r.result.render, PF_Err_NONE);
-        const effecttest::Frame uploaded = aetest::uploadedAs(r.frame, PF_PixelFormat_ARGB128);
-        const effecttest::Frame model =
-            effecttest::modelChromatic(uploaded, r.params.uniforms(r.frame.width, r.frame.height));
-        EXPECT_LE(effecttest::largestDifference(aetest::toFrame(*r.output), model).value,
-                  aetest::modelTolerance(uploaded, PF_PixelFormat_ARGB128));
-        EXPECT_EQ(r.job->outstandingLayers(), 0);
+        expectRendered(*r.job, r.frame, r.params.uniforms(r.frame.width, r.frame.height));
     }
 }
 
